`velk-cli report` makes one list per call, because `--kind` takes a single number. Someone who wants the ranking, the frequencies and the pair list of an evening on paper runs the command three times and gets three files to join by hand. Let `--kind` also take several numbers separated by commas, such as `--kind 2,35,7`, and put those lists in that order in one text output or one PDF. If a list is refused or unavailable, the combined output must not be written. Several lists as HTML count as wrong usage. A call with one number must behave as it does today.

`RunReport` is built around one integer. It declares `int kind = 0`, and the usage check passes only when `args.intValue("kind", kind)` accepts the whole text. `intValue` rejects anything that is not a whole number, so `--kind 2,35` ends with the usage text and exit status 2. Everything after that check, from the `ReportRun` to the save at the end, works on that one number and that one document.

The need follows from how the output is used. The lists of one session belong together, and a PDF is what someone prints or sends. With one list per call, the user also has the competition read again for each list and then needs another tool to join the PDF files. Text output can be joined in a shell, but PDF output cannot be joined by simple concatenation.

I keep the existing option and widen what it accepts, because a comma in `--kind` is always an error today, so no working call changes meaning. Repeating `--kind` is less attractive: `ArgParser::value` returns one value for a name, so the command could not get at the others. A range such as `1-4` is also possible, but the kind numbers have gaps and the order of the lists matters to the reader, so an explicit list is clearer.

Reading the numbers goes into a helper, `ReadKinds`. When the text has no comma, the helper still calls `intValue`, so a single bad number gives the same message on standard error as before. With a comma, it reads each part with `std::from_chars` and requires that every number is followed by a comma or by the end of the text. The call sits in the usage condition where the old two tests are, so a call with wrong positional words or unknown switches is still refused before the kind is looked at.

Take `--kind 2,35` with no other format. Today `intValue` fails on `2,35`, and the command prints the usage and returns 2. With the new code, `kinds` becomes {2, 35}, both lists are opened in turn, and standard output gets the lines of list 2, an empty line, and the lines of list 35. For `--kind 2,`, the part after the comma is empty, `from_chars` reports an error, and the result is still the usage text and 2. The same holds for `2,,35` and for `2,x`.

For each number I construct a fresh `ReportRun` inside a loop instead of calling `open` repeatedly on one object. The class keeps the document, the warnings, the context and `deliveredWhole` as members. Calling `open` again probably resets them, but a new object makes that question irrelevant: the warnings of one list cannot be printed again with the next. The object holds references and a few settings, so constructing it is cheap. The solver, the document opener and the selections are shared, since they describe the call and not one list.

The scratch folder is removed after every `open`, as it is now. This means that each list starts without the folder, exactly like the only list of today's command, and the early returns in the loop leave nothing behind. Removing the folder once after the loop would save little and would require every failing path to reach that point.

To combine the lists I use `ReportDocument` itself. It is a `ReportSink`, and it exposes its entries through `lines()`, so a later list can be replayed into the first one with bold marks, page breaks and block bounds kept. The PDF writer takes one `ReportDocument`, which makes this the natural place to join. Joining the `plainText()` strings would serve text output only. The first list is assigned as a whole and not replayed, so a call with one number hands exactly the recorded document to the writers.

Between two lists I put an empty line and a `newPage` mark. The empty line separates the lists in text output, where page marks do not appear. The mark asks for a new page in the PDF. The comment on `ReportSink::newPage` says that the printer starts a page only when more than ten lines stand on the current one, and the PDF probably follows that rule, so a very short list may share its page with the next. That is the established meaning of the mark, and I do not want a second kind of page break for this command.

The PDF has one page layout for the whole document, because `PdfPageOf` takes a single report width. I therefore pass the largest `width()` of the lists. If one list is wide enough to need a turned page, the narrower lists are printed on turned pages as well. The alternative, using the width of the first list, could cut off a wider list that comes later, which is worse.

HTML is different. `htmlPage()` returns a complete page for one run, and the slam totals get a table there instead of `<PRE>` blocks. Two such pages cannot simply be written one after the other, and `SaveReportHtml` would lose that table. I therefore treat several kinds together with `html` as wrong usage, which is also what such a call gets today. A single kind keeps its page: it is taken from the run inside the loop, because the run no longer exists when the output is written.

Some lists do not end up in the document at all: `ReportOutcome::Delivered` means that the list went to files or to another program. In a series such a list must not end the command, so the loop goes on with the next number and remembers whether the delivery was whole. If no list was shown, nothing is left to write and the status comes from the deliveries alone, as today for one list. If others were shown, they are written, and a failed delivery still makes the exit status 1. The delivered pages probably get file names of their own in the folder of `--output`; I want to check that none of them can take the name of the combined file.

A list that is stopped or not available returns 1 at once, before any combined output is written. I prefer this to writing the lists that did succeed, because a PDF with a missing list looks complete to whoever receives it. A page delivered by an earlier number cannot be taken back, but that page is a separate file. Warnings go to standard error as each list is finished, so they may appear before a later failure. The options `--groups`, `--range` and the others apply to every list in the series, since there is one `OptionSelections` for the call.

Tests should pin down the following. `--kind 2,35` as text equals the two single outputs with one empty line between them, and the reversed order gives the reversed text. `2,`, `2,,35` and several kinds with `--html` return 2. A series that contains a number without a writer returns 1 and leaves the `--output` file unwritten. A single number gives the same text, HTML page and exit status as before. The usage text lives with the other commands' texts and probably deserves a mention of the comma form later; this work leaves it as it is.

@@ -12,10 +12,14 @@
 #include "selection/GroupSelection.h"
 #include "selection/RangeSelectionModel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velk::cli {
 
@@ -80,15 +84,70 @@
     const ArgParser& args_;
 };
 
+// The lists "--kind" names: one number, or several with commas between them, in the order wanted.
+bool ReadKinds(const ArgParser& args, std::vector<int>& kinds) {
+    const auto text = args.value("kind");
+    if (!text)
+        return false;
+    if (text->find(',') == std::string::npos) {
+        int kind = 0;
+        if (!args.intValue("kind", kind))
+            return false;
+        kinds.push_back(kind);
+        return true;
+    }
+    const char* at = text->data();
+    const char* const end = at + text->size();
+    while (true) {
+        int kind = 0;
+        const auto [next, error] = std::from_chars(at, end, kind);
+        if (error != std::errc() || (next != end && *next != ','))
+            return false;
+        kinds.push_back(kind);
+        if (next == end)
+            return true;
+        at = next + 1;
+    }
+}
+
+// Puts `list` after the lists already in `report`: an empty line for the text, a new page on paper.
+void AppendList(ReportDocument& report, const ReportDocument& list) {
+    report.emptyLine();
+    report.newPage();
+    for (const ReportLine& entry : list.lines()) {
+        switch (entry.kind) {
+        case ReportLineKind::Text:
+            report.line(entry.text);
+            break;
+        case ReportLineKind::BoldOn:
+            report.boldOn();
+            break;
+        case ReportLineKind::BoldOff:
+            report.boldOff();
+            break;
+        case ReportLineKind::NewPage:
+            report.newPage();
+            break;
+        case ReportLineKind::BeginBlock:
+            report.beginBlock();
+            break;
+        case ReportLineKind::EndBlock:
+            report.endBlock();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int RunReport(const Args& raw) {
     const ArgParser args(raw, {"kind", "session", "groups", "sessions", "range", "competitions", "drives",
                                "format", "output"});
     const std::string format = args.value("format").value_or(args.has("html") ? "html" : "text");
-    int kind = 0;
+    std::vector<int> kinds;
+    // An HTML page holds one list; text and PDF take several.
     if (args.positional().size() != 1 || !args.unknown({"yes", "no", "html"}).empty() ||
-        !args.value("kind") || !args.intValue("kind", kind) ||
+        !ReadKinds(args, kinds) || (kinds.size() > 1 && format == "html") ||
         (format != "text" && format != "html" && format != "pdf") ||
         (format == "pdf" && !args.value("output"))) {
         std::cerr << UsageOf("report");
@@ -101,11 +160,9 @@
     // The summer drives ask how many were played.
     open.dialogs.inputAnswer = args.value("drives");
     OptionSelections selections(open.club, open.dialogs, args);
-    ReportRun run(open.club, open.dialogs, selections);
     // The work file of the desktop program is left alone: a command writes only what it is asked.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("velk-report-" + std::to_string(::getpid()));
-    run.setWorkFolder(scratch);
     // The per-pair pages go where --output names (a page of it: its folder), the page handed to
     // the word processor beside it or beside the competition.
     const auto output = args.value("output");
@@ -113,45 +170,66 @@
     open.dialogs.takeProposedFile = true;
     const std::filesystem::path beside = output ? std::filesystem::path(*output).parent_path()
                                                 : std::filesystem::path(open.club.ClubFilePath).parent_path();
-    run.setHandOffFolder(beside.empty() ? std::filesystem::path(".") : beside);
     std::error_code ec;
     if (output && !beside.empty())
         std::filesystem::create_directories(beside, ec);
     CliDocumentOpener opener;
-    run.setDocumentOpener(&opener);
     DdsSolver solver;
-    run.setSolver(&solver);
-    // The count list of one group asks nothing in the window, which lists its own group: --groups
-    // names it, checked as the other lists' groups (a range or "*" lists each group in it).
-    std::optional<GroupSelection> groups;
-    if (static_cast<ReportKind>(kind) == ReportKind::GroupCountList && args.value("groups")) {
-        groups.emplace();
-        if (!selections.chooseGroups(ReportKind::GroupCountList, *groups))
+    // The lists shown, one after the other, and the width of the widest.
+    ReportDocument report;
+    std::string page; // the HTML page of the one list
+    int width = 0;
+    bool shown = false;
+    bool deliveredWhole = true;
+    for (const int kind : kinds) {
+        ReportRun run(open.club, open.dialogs, selections);
+        run.setWorkFolder(scratch);
+        run.setHandOffFolder(beside.empty() ? std::filesystem::path(".") : beside);
+        run.setDocumentOpener(&opener);
+        run.setSolver(&solver);
+        // The count list of one group asks nothing in the window, which lists its own group: --groups
+        // names it, checked as the other lists' groups (a range or "*" lists each group in it).
+        std::optional<GroupSelection> groups;
+        if (static_cast<ReportKind>(kind) == ReportKind::GroupCountList && args.value("groups")) {
+            groups.emplace();
+            if (!selections.chooseGroups(ReportKind::GroupCountList, *groups))
+                return 1;
+        }
+        const ReportOutcome outcome = run.open(static_cast<ReportKind>(kind), groups);
+        std::filesystem::remove_all(scratch, ec);
+        if (outcome == ReportOutcome::Delivered) {
+            deliveredWhole = deliveredWhole && run.deliveredWhole();
+            continue;
+        }
+        if (outcome == ReportOutcome::NotAvailable) {
+            std::cerr << kNotAvailable << ": lijst " << kind << '\n';
             return 1;
-    }
-    const ReportOutcome outcome = run.open(static_cast<ReportKind>(kind), groups);
-    std::filesystem::remove_all(scratch, ec);
-    if (outcome == ReportOutcome::Delivered)
-        return run.deliveredWhole() ? 0 : 1;
-    if (outcome == ReportOutcome::NotAvailable) {
-        std::cerr << kNotAvailable << ": lijst " << kind << '\n';
-        return 1;
-    }
-    if (outcome != ReportOutcome::Shown)
-        return 1;
-    if (!run.warnings().empty())
-        std::cerr << run.warnings() << '\n';
-
-    const ReportDocument& report = run.document();
+        }
+        if (outcome != ReportOutcome::Shown)
+            return 1;
+        if (!run.warnings().empty())
+            std::cerr << run.warnings() << '\n';
+        if (shown)
+            AppendList(report, run.document());
+        else
+            report = run.document();
+        if (format == "html")
+            page = run.htmlPage();
+        width = std::max(width, run.width());
+        shown = true;
+    }
+    if (!shown)
+        return deliveredWhole ? 0 : 1;
+
     if (!output) {
-        std::cout << (format == "html" ? run.htmlPage() : report.plainText());
-        return std::cout.good() ? 0 : 1;
+        std::cout << (format == "html" ? page : report.plainText());
+        return std::cout.good() && deliveredWhole ? 0 : 1;
     }
     bool saved = false;
     if (format == "html") {
-        saved = SaveHtmlPage(*output, run.htmlPage());
+        saved = SaveHtmlPage(*output, page);
     } else if (format == "pdf") {
-        saved = SaveReportPdfText(*output, report, PdfPageOf(open.club.ConfigRecord, run.width()));
+        saved = SaveReportPdfText(*output, report, PdfPageOf(open.club.ConfigRecord, width));
     } else {
         saved = SaveReportText(*output, report);
     }
@@ -159,7 +237,7 @@
         std::cerr << "Wegschrijven van " << *output << " niet gelukt\n";
         return 1;
     }
-    return 0;
+    return deliveredWhole ? 0 : 1;
 }
 
 } // namespace velk::cli
